A scene pushed over a running transition interrupts it. When the director later returns to that transition, it plays in a broken state: input stays live, the outgoing scene is never re-entered, so actions on it stand still, and a transition that was pushed over its outgoing scene can forget that. Returning to an interrupted transition should replay it properly, with input blocked and without leftovers from the interrupted run.

onEnter treats every entry as the first one. It reads sendCleanupToScene from the director and goes on, which is right when the transition has just been installed. A transition can enter twice, though: pushScene puts another scene over it, onExit takes the interrupted branch, and popScene later makes the transition the running scene again. By then onExit has exited the outgoing scene and given event delivery back, and nothing in the opening lines of onEnter reverses either step. Nodes register their actions paused while they are not running, so a subclass that ends its animation through runOnOutScene, as the tile transitions do, probably never reaches finish.

The stored cleanup flag goes wrong as well. Take a transition pushed over scene X. On its first entry the director answers false and sendCleanupToScene_ is false. On the return the director is dropping the scene above, so it probably answers true, and the present assignment stores that. The answer concerns the dropped scene and not X, yet X would then be cleaned up while it is still on the stack. With the new branch the value stays false. A transition that replaced X stored true the first time and keeps true.

I recognise a return by two facts together: blockedDispatcher_ is null and the outgoing scene is not running. On an ordinary first entry the outgoing scene still runs, so the else branch does what happens today. Testing isRunning alone would also catch a transition made early and installed after its outgoing scene had left. That one still holds its dispatcher, so checking blockedDispatcher_ keeps it on the first-entry path. When the director has no dispatcher, only isRunning decides, which I accept. A dedicated member would be more explicit, but it would widen the class for something its present state already tells. On a return I block the dispatcher again before calling onEnter on the outgoing scene, so that nothing the scene does while entering can let a click through.

The interrupted branch of onExit needs a matching change. It stops the actions kept for the two scenes, but not those running on the transition itself, and CCTransitionSplitCols runs its sequence there. Such a sequence would resume half way beside the one the subclass starts on the return. A setNewScene that finish had scheduled would also fire during the replay and cut it short. I therefore call stopAllActions and unschedule setNewScene in that branch. Dropping the actions also releases call actions that retain the transition, which should be safe because the director probably still holds the scene while it exits.

A test should push a scene over a running transition, pop it, and check that the dispatcher is off, that the outgoing scene is running, and that the replay reaches the incoming scene with events back on. A second should start with a pushed transition and check that its outgoing scene gets no cleanup after such a return. A third should interrupt between finish and the switch and check that the replay starts from the beginning. Existing checks of a first entry should hold unchanged.

@@ -70,8 +70,24 @@
 
 void CCTransitionScene::onEnter() {
     CCScene::onEnter();
-    // How this transition was installed: replacing the outgoing scene, or pushed over it.
-    sendCleanupToScene_ = CCDirector::sharedDirector()->sendCleanupToScene();
+    CCDirector* director = CCDirector::sharedDirector();
+    // True when another scene was pushed over this transition and the director is back at it: onExit
+    // has let go of the dispatcher and exited the outgoing scene. On a first entry the outgoing
+    // scene still runs, or events are still blocked.
+    const bool returning = !blockedDispatcher_ && !outScene_->isRunning();
+    if (returning) {
+        // The animation plays again from its start, so input is blocked again first.
+        if (CCEventDispatcher* dispatcher = director->eventDispatcher()) {
+            dispatcher->setDispatchEvents(false);
+            blockedDispatcher_ = RefPtr(dispatcher);
+        }
+        // Actions on the outgoing scene stay paused unless it is running.
+        outScene_->onEnter();
+    } else {
+        // How this transition was installed: replacing the outgoing scene, or pushed over it. Kept
+        // on a return, when the director's answer is about the scene that was on top.
+        sendCleanupToScene_ = director->sendCleanupToScene();
+    }
     // Reset here; onExit sets it, and cleanup reads it.
     inSceneTookOver_ = false;
     // The outgoing scene is told its exit transition has begun, and the incoming scene enters now,
@@ -92,6 +108,10 @@
         // Interrupted: the incoming scene also leaves, both actions stop, and both scenes lose
         // their position, scale, rotation, camera changes and any active grid.
         inScene_->onExit();
+        // The transition's own actions and a switch that finish scheduled go too: they would
+        // otherwise resume beside the new animation if the director returns to this transition.
+        stopAllActions();
+        unschedule(ccSelector(&CCTransitionScene::setNewScene));
         if (outSceneAction_) outScene_->stopAction(outSceneAction_.get());
         if (inSceneAction_) inScene_->stopAction(inSceneAction_.get());
         restoreScene(inScene_.get());
